Captions in the font chart are drawn at full length whatever the cell width, so a long glyph name, or a code in the smallest cells, runs past the edges with no sign that anything is missing. What stays readable is often a meaningless middle piece.

A caption too wide for its cell should be shortened and marked with two dots. Names and measures should keep their beginning, and names also their ending after the last period where there is room. Codes and indexes should keep their last characters. Captions that fit must look as they do now, as must those too narrow even for one character and the mark.

DrawCell paints the caption strip by asking the index for the cell's caption and handing the whole string to DrawTextA with DT_CENTER | DT_SINGLELINE | DT_NOPREFIX. Nothing between those two steps compares the width of the text with the width of the cell. The box is as wide as the cell, and since the text is centred, an oversized caption sticks out by the same amount on the left and on the right. DT_NOCLIP is not set, so both ends are probably cut off at the box.

The cell width does not help either. SetCellSize makes a cell two pixels wider than the sample size and lets the caption add height only. That is right for a chart, because widening cells for the longest name would leave very few columns. It does mean that overflowing captions are a normal situation in name mode, and that the drawing code has to deal with them.

A worked example shows the damage. I assume a caption font with 6-pixel letters and 3-pixel periods. At sample size 32 the cell is 34 pixels wide, and "Uhungarumlaut" needs 78. Centred, it starts 22 pixels left of the box, so the letters that are wholly inside are "garum". With the same font, "0041" needs 24 pixels in the 18-pixel cell of sample size 16 and loses half of its first and half of its last digit.

The obvious small remedy is DT_END_ELLIPSIS, which the platform header declares. I decide against it because it can only give up the end of the text. For a code that is the wrong end: neighbouring cells usually share their leading digits, and the last digits tell them apart. For names it would also drop a suffix such as ".sc", which is often the only difference between two glyphs.

So which part is given up depends on the caption mode. Code points, indexes and the ASCII, decimal, octal and hexadecimal captions keep their last characters. Everything else keeps its beginning, which covers names and the measures such as width and sidebearings. A small function with a switch over the mode constants makes that decision, so that a later caption mode has one clear place to be considered. Its default is to keep the beginning.

Names get one refinement. If the text has a period that is neither its first nor its last character, the part after the last period is tried as a fixed ending, with the mark standing where the period was. With the widths above, "Uhungarumlaut.sc" becomes "Uh..sc", which is 30 pixels wide. I ask for at least two leading characters beside the suffix, because a single letter and a suffix say too little. If that does not fit, the name is shortened as though it had no suffix. A name like ".notdef" starts with its period, so it takes the plain path.

The mark is two periods. An ellipsis character would need a byte value outside ASCII, whose meaning depends on the code page of the font, and three periods cost a further 3 pixels in cells where each character counts. A single period would look like part of a name. Two in a row are unusual in glyph names, so they read as a sign of omission.

The room for the text is the cell width less one pixel, since the frame around the strip has its right-hand line in the last pixel column of the cell. That gives 33 pixels for the 34-pixel cell and 17 for the 18-pixel one. A text of at most that width, centred in the full box, starts at or after the left edge and ends before the line. The box itself stays as it is, so a caption that already fits keeps its exact position.

For measuring I use GetTextExtentPoint32A on the paint context with the caption font selected. The class also has a table of widths per byte value, and adding those up would be cheaper. A sum of single widths can differ from the width of the whole string, however, if the font adjusts pairs of letters, and then a caption that fits could be shortened for no reason. One call settles the matter for captions that fit. For the others, the loops make at most about two calls per character, which I consider acceptable for strings as short as glyph names.

Under the new lines, "Uhungarumlaut" in the 34-pixel cell becomes "Uhun..": four letters and the mark take 30 pixels, while five would take 36. "0041" in the 18-pixel cell becomes "..1", because "..41" needs 18 pixels and there is room for 17. That is little, but it is honest, and it names the digit that changes from one cell to the next. One zoom step up the cell is 26 pixels wide, the 24 pixels of "0041" fit, and the caption is drawn whole.

There is a limit below which shortening makes no sense. With a large caption font in the smallest cells, even one character beside the mark may be too wide. In that case the fitting function returns the text unchanged and the result looks as it does today. Drawing the mark alone would carry no information, and an empty strip could be mistaken for a cell without a caption. The loops stop before the kept part becomes empty, so their unsigned counters cannot wrap around.

I move the text drawing out of DrawCell into a file-local function, together with the selection of the font, the background mode and the text colour. Measuring has to happen while the font is selected, so the two belong together, and DrawCell only passes the box, the mode's cut and the colour. Selected cells still get white text and the others black. The helpers need no access to the view's members, so the class declaration stays as it is.

Callers see no difference in the interface: GetCellCaption still supplies the full text, and the shortened string exists only while the cell is painted. The status bar panes should therefore be unaffected. The comment in SetCellSize about the caption adding only height is a good place to say what happens to wide captions, and the overview at the top of the file should mention it too.

A test should paint one cell through DrawCell into a memory context with a name much wider than the cell, and check that the frame's right-hand line keeps the grid colour over the whole height of the strip. A second case should check that a short caption gives the same pixels as a direct DrawTextA call with the same font and box. Names that share a long beginning and differ in their suffix should give different strips in a cell wide enough for two letters, the mark and the suffix. The exact wording is better left out of such tests, because the widths depend on the installed font.

@@ -3,7 +3,8 @@
  * selection changes or calls on the font document. The index in m_pIndex maps cells to glyphs and
  * slots and holds the selection; the document supplies the font and carries out edits. Changes of
  * zoom, caption, arrangement and options lead to SetCellSize, which measures the caption font,
- * sizes the cells and starts a new layout. Painting goes cell by cell through DrawCell.
+ * sizes the cells and starts a new layout. Painting goes cell by cell through DrawCell, which
+ * shortens a caption that is wider than its cell.
  */
 #include "fontviews/CFontView.h"
 
@@ -48,6 +49,10 @@
 constexpr COLORREF kAreaNoGlyph = RGB(0xE0, 0xE0, 0xE0);
 // The selection's margin around the empty colour of a selected empty cell.
 constexpr int32_t kEmptyMargin = 3;
+// Stands in a shortened caption for the characters left out.
+constexpr char kCaptionMark[] = "..";
+// The fewest leading characters that a shortened name keeps beside its suffix.
+constexpr size_t kCaptionMinHead = 2;
 
 // The process-wide list of the last glyph drag.
 std::vector<int32_t>& DragList() { return CFontSubView::GlyphDragList(); }
@@ -73,6 +78,32 @@
 {
     static CFontTemplate* pictures = nullptr;
     return pictures;
+}
+
+// The part of a caption that is given up when the cell is too narrow for the whole text.
+enum class CaptionCut
+{
+    kStart, // the last characters stay
+    kEnd,   // the first characters stay
+};
+
+CaptionCut CutOfCaptionMode(int32_t mode)
+{
+    switch (mode)
+    {
+    // Neighbouring cells mostly share the leading digits of these, so the last ones tell the cells
+    // apart.
+    case kCaptionCodePoint:
+    case kCaptionIndex:
+    case kCaptionAscii:
+    case kCaptionDecimal:
+    case kCaptionOctal:
+    case kCaptionHex:
+        return CaptionCut::kStart;
+    // Names and measures are read from their beginning.
+    default:
+        return CaptionCut::kEnd;
+    }
 }
 
 // Options stored as 0xRRGGBB.
@@ -202,7 +233,8 @@
         m_captionHeight = 0;
     const int size = kCellSizes[m_cellSizeIndex];
     // Two pixels are added each way to the glyph area, and the caption only adds height: size 32
-    // with a caption of 14 gives cells of 34 by 48.
+    // with a caption of 14 gives cells of 34 by 48. The width does not follow the caption texts;
+    // one that is too wide is shortened when its cell is drawn.
     CFontCellChart::SetCellSize(size + 2, size + m_captionHeight + 2);
     if (IsWindow())
         Invalidate(TRUE);
@@ -480,6 +512,77 @@
 
 // ---------------------------------------------------------------- drawing
 
+namespace
+{
+// The width in pixels of a text in the font selected into dc.
+int32_t CaptionWidth(HDC dc, const std::string& text)
+{
+    SIZE extent{0, 0};
+    ::GetTextExtentPoint32A(dc, text.c_str(), int(text.size()), &extent);
+    return int32_t(extent.cx);
+}
+
+// As many leading characters of head as fit into room together with tail, followed by tail. The
+// result is empty when fewer than least characters would be left; least is at least 1.
+std::string FitHead(HDC dc, const std::string& head, const std::string& tail, size_t least, int32_t room)
+{
+    for (size_t kept = head.size(); kept >= least; --kept)
+    {
+        const std::string fitted = head.substr(0, kept) + tail;
+        if (CaptionWidth(dc, fitted) <= room)
+            return fitted;
+    }
+    return std::string();
+}
+
+// The caption as it is shown in room pixels. A text that fits comes back unchanged, and so does
+// one of which not even a single character would fit beside the mark.
+std::string FitCaption(HDC dc, const std::string& text, CaptionCut cut, int32_t room)
+{
+    if (CaptionWidth(dc, text) <= room)
+        return text;
+    const std::string mark = kCaptionMark;
+    if (cut == CaptionCut::kStart)
+    {
+        for (size_t from = 1; from < text.size(); ++from)
+        {
+            const std::string fitted = mark + text.substr(from);
+            if (CaptionWidth(dc, fitted) <= room)
+                return fitted;
+        }
+        return text;
+    }
+    // A suffix often is all that distinguishes two names, so it is kept if possible. The mark
+    // takes the place of its period: "Uhungarumlaut.sc" may become "Uh..sc". A period at the very
+    // beginning, as in ".notdef", does not start a suffix.
+    const size_t period = text.rfind('.');
+    if (period != std::string::npos && period > 0 && period + 1 < text.size())
+    {
+        const std::string fitted =
+            FitHead(dc, text.substr(0, period), mark + text.substr(period + 1), kCaptionMinHead, room);
+        if (!fitted.empty())
+            return fitted;
+    }
+    const std::string fitted = FitHead(dc, text, mark, 1, room);
+    return fitted.empty() ? text : fitted;
+}
+
+// Draws a caption centred in box, shortened if it is too wide, and leaves dc as it was.
+void DrawCaptionText(HDC dc, HFONT font, RECT box, const std::string& text, CaptionCut cut, COLORREF colour)
+{
+    // The font is selected first, because the fitting measures with it.
+    const HGDIOBJ oldFont = ::SelectObject(dc, font);
+    const int oldMode = ::SetBkMode(dc, TRANSPARENT);
+    const COLORREF oldColour = ::SetTextColor(dc, colour);
+    // The last pixel column of the cell belongs to the frame.
+    const std::string shown = FitCaption(dc, text, cut, int32_t(box.right - box.left - 1));
+    ::DrawTextA(dc, shown.c_str(), int(shown.size()), &box, DT_CENTER | DT_SINGLELINE | DT_NOPREFIX);
+    ::SetTextColor(dc, oldColour);
+    ::SetBkMode(dc, oldMode);
+    ::SelectObject(dc, oldFont);
+}
+} // namespace
+
 void CFontView::DrawCell(CDrawCanvas& canvas, const RECT& rect, int32_t cell, bool isCurrent, bool isSelected,
                          intptr_t)
 {
@@ -499,7 +602,8 @@
                                          : (selected ? kStripOtherSelected : kStripOther));
     int32_t imageTop = rect.top + 1;
     const HGDIOBJ oldPen = ::SelectObject(dc, m_gridPen);
-    if (m_pIndex->GetCaptionMode() != kCaptionNone && m_captionHeight > 0)
+    const int32_t captionMode = m_pIndex->GetCaptionMode();
+    if (captionMode != kCaptionNone && m_captionHeight > 0)
     {
         const std::string text = m_pIndex->GetCellCaption(cell);
         // The frame starts one pixel left of the cell, over the neighbour's right grid line, so
@@ -512,14 +616,9 @@
             // and descent 3 it is 14 - 3 + 1 = 12, and the text box runs from 1 to 15, just below
             // the frame's top line.
             const int32_t baseline = rect.top + m_captionHeight - m_captionDescent + 1;
-            RECT box{rect.left, baseline - m_captionAscent, rect.right, baseline + m_captionDescent};
-            const HGDIOBJ oldFont = ::SelectObject(dc, m_captionFont);
-            const int oldMode = ::SetBkMode(dc, TRANSPARENT);
-            const COLORREF oldColour = ::SetTextColor(dc, selected ? RGB(0xFF, 0xFF, 0xFF) : RGB(0, 0, 0));
-            ::DrawTextA(dc, text.c_str(), int(text.size()), &box, DT_CENTER | DT_SINGLELINE | DT_NOPREFIX);
-            ::SetTextColor(dc, oldColour);
-            ::SetBkMode(dc, oldMode);
-            ::SelectObject(dc, oldFont);
+            const RECT box{rect.left, baseline - m_captionAscent, rect.right, baseline + m_captionDescent};
+            DrawCaptionText(dc, m_captionFont, box, text, CutOfCaptionMode(captionMode),
+                            selected ? RGB(0xFF, 0xFF, 0xFF) : RGB(0, 0, 0));
         }
         imageTop = rect.top + m_captionHeight + 1;
     }
